The tests for InsertAltText check only the first run over a page. Users can run the command again on a site it has already handled, perhaps with another default text or with brackets switched on. A second run must leave the page byte for byte as it is. Please have the tests pin this for each page in the table and for the long page.

GivesThePageByteForByte calls InsertAltText once on c.page, with the row's own default text and enclose value, and compares the result with c.want. HandlesPagesOfAnyLength does the same for one long page. Neither passes a result back in. A page that already carries inserted attributes is the normal input for a second run over a site, and these tests say nothing about it. If detection missed an attribute that the function itself wrote, for instance at the end of the page, every further run would append another one while these two checks still passed.

The contract in the header settles what to expect: an ALT attribute goes to every IMG tag that has none. After one run, each such tag in c.want holds ALT=, and anything the first run treated as plain text is still plain text. So c.want must come back unchanged, and each row already supplies both the input and the expected output. That is why I prefer a second TEST_P on the same fixture to new table rows. Extra rows would repeat the wanted strings, and a page added to the table later would not be covered automatically.

Passing only the row's own settings would be too narrow. The default text and the enclose flag come from the caller and may differ between two runs, and an existing attribute has to win over both. I therefore try Image, Picture and <Leaf>, each with and without brackets, which gives six calls per row. <Leaf> matters because it takes its text from the tag rather than using the given word, so an attribute written by mistake would have different content. The row name is already part of the test name, but it does not identify the combination, so the failure message prints the default text and the flag.

The long page shows the effect with concrete values. Its first tag, <img src="a.gif">, becomes <img src="a.gif" ALT="Image">, and the bare <img at the very end becomes <img ALT="Image" with no closing sign. The present check stops there. The new one passes that text back with <Leaf> and enclose set to true, and expects the same text. If detection failed on the first tag, a second attribute reading ALT="[a.gif]" would appear. If it failed on the last tag, which has no src, the attribute would probably read ALT="[Error in SRC parameter]". Either one breaks the comparison.

Pages without any IMG tag, and an empty page, need no special handling, because returning them unchanged is also the right result of a second run. The instantiation applies to the whole fixture, so it picks up the new TEST_P without any alteration, and the existing checks keep their expectations. The comment at the top of the file should mention the second run, since it describes what is checked. InsertAltText itself needs no change: I expect these checks to hold with the program as it stands, and their purpose is to keep it that way.

@@ -3,7 +3,8 @@
  * text of a tag apart. A table of pages goes through InsertAltText and is compared as whole
  * strings, so a byte changed outside the inserted attribute fails a row as surely as a wrong
  * attribute does. TagBody, HasAltAttr and SrcLeafName are called directly, which helps narrow a
- * failing page down to tag extent, ALT detection or leaf name.
+ * failing page down to tag extent, ALT detection or leaf name. The expected pages also go through
+ * InsertAltText themselves, since a second run over a site must not change its pages again.
  */
 #include "text/alt_text.h"
 
@@ -137,6 +138,21 @@
   EXPECT_EQ(InsertAltText(c.page, c.default_alt, c.enclose), c.want);
 }
 
+// A page that has been through InsertAltText has an ALT in each of its image tags, so another run
+// must give it back as it is. The settings may have changed between the two runs: an ALT written
+// with one default text stays when the next run asks for another, for the leaf name or for
+// brackets.
+TEST_P(InsertAltTextTest, LeavesItsOwnResultAloneWhateverTheSettings) {
+  const AltCase& c = GetParam();
+  constexpr std::string_view kDefaults[] = {"Image", "Picture", "<Leaf>"};
+  for (const std::string_view default_alt : kDefaults) {
+    for (const bool enclose : {false, true}) {
+      EXPECT_EQ(InsertAltText(c.want, default_alt, enclose), c.want)
+          << "second run with default text " << default_alt << ", enclose " << enclose;
+    }
+  }
+}
+
 // The row name becomes part of the test name, so names in the table must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Alt, InsertAltTextTest, ::testing::ValuesIn(kAltCases),
@@ -199,6 +215,9 @@
   const std::string want =
       filler + R"(<img src="a.gif" ALT="Image">)" + filler + R"(<img ALT="Image")";
   EXPECT_EQ(InsertAltText(page, "Image", false), want);
+  // A second run finds both attributes, also the one that ends with the page, and adds nothing,
+  // though it asks for the leaf name in brackets.
+  EXPECT_EQ(InsertAltText(want, "<Leaf>", true), want);
 }
 
 }  // namespace
